The library restore tells the window which units it put back and which backup each came from. The tests for precedence between installed versions, backup name matching, nested folders, a locked backup and over-long paths look at the return value and the files on disk, but not at what was reported. A walk could restore the right units and still announce a wrong one, or announce one it passed over. Please have those tests check the reported restores too. Also cover a library whose folders end differently, and a second walk over an already restored library.

The restore has two results that matter to a user: the files it moves, and the Restored lines it hands to the window. The tests I am looking at mostly settle the first. In the walk tests, `RestoreSysConstBackups(lib.Path())` is called with no sink, so whatever would be reported for those folders goes nowhere and no check depends on it.

`EachUnitRestoredIsReported` does look at the lines, and it does so with a small sink named `Lines`, declared inside the test body. The checks after it expect exactly one line. That pins the simplest case. It says nothing about several units in one walk, or about a backup that is found but not moved.

Those are the cases where a report is most likely to go wrong on its own. If the line were produced before the move is known to have succeeded, a locked backup would be announced as restored while the function still returned false. If a path were built from the library folder instead of the subfolder being walked, a unit in `Debug` would be announced under its parent's path. The content checks would pass in both situations.

`RestoreSysConstBackups` already takes an optional `ScanReportSink*` after the folder, and so does `RestoreDelphiLibrary`, so nothing in the program has to change. I only need a sink that more than one test can use. I therefore take the struct out of the test body, call it `LibraryLines`, and put it beside the other helpers. Its public `lines` member keeps its name, so the existing checks on `report.lines` stand as they are, with their exact comparisons.

The comparison itself should not be written out in every test. I give the sink a member, `RestoredAre`, that takes the backup paths expected to have been moved. It derives each unit's path from the backup's own folder, because a backup belongs over the `SysConst.dcu` beside it. A test then states one path per restore, and a line that pairs the right backup with a unit in another folder still fails.

I considered counting the Restored lines instead, which would be shorter. A count of four in `EveryBackupGoesBackIntoItsOwnFolder` would accept four lines that all name the same unit, so it would miss the confusion of folders described above. Comparing the full pairs costs little more and tells the reader which path is wrong when a check fails.

Both sides are sorted before they are compared. The order in which folders are reached depends on the directory listing, and these tests are about which units are reported, not about when. Sorting keeps duplicates, so a unit reported twice makes the two lists differ in length and the check fails.

Case needs a decision as well. The name tests create the backup under the parameter's spelling, and a report may give either the spelling on disk or a fixed one. Windows treats both as the same file, so I compare through `Lowered`, which the test support code provides for this purpose. For a backup created as `SYSCONST.BAK`, both sides become a path ending in `sysconst.bak`. The exact spelling for the plain case remains pinned by `EachUnitRestoredIsReported`.

I look only at lines whose result is `LibraryResult::Restored`. A backup that cannot be moved may well produce a line with another result, such as `Failed`, and whether the window's walk does that still has to be checked in the implementation. The tests should not depend on a guess about it. What they can firmly require is that such a backup is not announced as restored.

The mixed library is a good example. Under `F:\delphi-lib`, the top folder holds a unit and a `sysconst.bak.old`, `Debug` holds a unit and its backup, `Release` holds a backup without a unit, and `Zed` holds a unit without a backup. The expected entries are `f:\delphi-lib\debug\sysconst.bak -> f:\delphi-lib\debug\sysconst.dcu` and the same pair under `release`. With a call that passes no sink, the return value is true whether one of these or both are moved, and no line can be examined at all.

The locked backup shows the other direction. The present lines expect false while the only backup is held open, then add `Zed` and expect true. With one sink across both walks, the list of restores must be empty after the first walk and hold only the backup in `Zed` after the second. A false announcement of the held backup in either walk would appear as an extra entry, even though the second return value is true in any case.

The precedence test gains the same kind of check. When the earlier key has a `RootDir`, the only restore reported must be the one below `earlier`; when it has none, no restore may be reported. In the deep-path test, the shallow backup is always expected, and the deep one is added only when the parameter says that it is restored. There the return value is true on account of the shallow backup alone, so the report says something the return value cannot.

The second new test walks the same library twice. After the first walk the backups are gone, so the second has nothing to move: it must return false and report no restore. This matters because a user may run the tool again on a machine that is already repaired, and the window should not claim to have repaired it again. The test also confirms that both units still hold the backup's bytes afterwards.

When `RestoredAre` fails, it prints the expected and the reported pairs, one per line, with "none" for an empty list. Without that, a failure would only say that a condition was false, and finding the wrong path would take a debugger. The return value and file content checks in the tests I touch all stay, so each test demands at least what it does today.

@@ -67,6 +67,56 @@
         return ::testing::AssertionFailure() << "unit in " << ToUtf8(lib) << " was replaced";
     return ::testing::AssertionSuccess();
 }
+
+using Paths = std::vector<std::wstring>;
+
+// Collects the library lines a restore reports and ignores result rows.
+struct LibraryLines final : ScanReportSink {
+    void AddResultRow(const InfectedFile&) override {}
+    void ReportLibrary(const LibraryRestore& library) override { lines.push_back(library); }
+
+    // Succeeds when the Restored lines are one for each of `backups` and no more, each naming the
+    // unit in that backup's own folder. The order of the lines and the case of the names do not
+    // count, and lines with another result are not looked at.
+    ::testing::AssertionResult RestoredAre(const Paths& backups) const
+    {
+        Paths expected;
+        for (const std::wstring& backup : backups) {
+            const std::wstring folder = backup.substr(0, backup.rfind(L'\\') + 1);
+            expected.push_back(MoveOf(backup, folder + L"SysConst.dcu"));
+        }
+        Paths reported;
+        for (const LibraryRestore& line : lines)
+            if (line.result == LibraryResult::Restored)
+                reported.push_back(MoveOf(line.from, line.library));
+        // Sorting keeps duplicates, so a unit reported twice still shows.
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        if (reported != expected)
+            return ::testing::AssertionFailure() << "restores expected:" << Listed(expected)
+                                                 << "\nrestores reported:" << Listed(reported);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<LibraryRestore> lines;
+
+private:
+    // One restore as a single text, to be compared and printed.
+    static std::wstring MoveOf(const std::wstring& from, const std::wstring& unit)
+    {
+        return Lowered(from) + L" -> " + Lowered(unit);
+    }
+
+    static std::string Listed(const Paths& moves)
+    {
+        if (moves.empty())
+            return " none";
+        std::string text;
+        for (const std::wstring& move : moves)
+            text += "\n  " + ToUtf8(move);
+        return text;
+    }
+};
 
 // A chain of folders below `base` whose deepest path is exactly `length`
 // units long. The chain, and what a test puts into its deepest folder, is
@@ -224,12 +274,7 @@
 {
     DriveFolder root(L'F', L"delphi-report");
     ASSERT_TRUE(Install(L"7.0", root.Path()));
-    // Collects the library lines the restore reports and ignores result rows.
-    struct Lines final : ScanReportSink {
-        void AddResultRow(const InfectedFile&) override {}
-        void ReportLibrary(const LibraryRestore& library) override { lines.push_back(library); }
-        std::vector<LibraryRestore> lines;
-    } report;
+    LibraryLines report;
 
     EXPECT_TRUE(RestoreDelphiLibrary(&report));
     // One tampered unit with one backup gives exactly one line.
@@ -265,8 +310,10 @@
     ASSERT_TRUE(c.earlierHasRootDir ? SetRootDir(c.earlier, earlier.Path()) : AddKey(c.earlier));
     ASSERT_TRUE(Install(c.later, later.Path()));
 
-    // A restore happens exactly when the earlier key names a folder.
-    EXPECT_EQ(RestoreDelphiLibrary(), c.earlierHasRootDir);
+    LibraryLines report;
+    // A restore happens, and is reported, exactly when the earlier key names a folder.
+    EXPECT_EQ(RestoreDelphiLibrary(&report), c.earlierHasRootDir);
+    EXPECT_TRUE(report.RestoredAre(c.earlierHasRootDir ? Paths{earlier / L"Lib\\sysconst.bak"} : Paths{}));
     EXPECT_TRUE(WasLeftAlone(later / L"Lib"));
     EXPECT_TRUE(c.earlierHasRootDir ? WasRestored(earlier / L"Lib") : WasLeftAlone(earlier / L"Lib"));
 }
@@ -419,7 +466,10 @@
     Put(lib / L"SysConst.dcu", kTampered);
     Put(lib / GetParam().name, kBackup);
 
-    EXPECT_EQ(RestoreSysConstBackups(lib.Path()), GetParam().restored);
+    LibraryLines report;
+    EXPECT_EQ(RestoreSysConstBackups(lib.Path(), &report), GetParam().restored);
+    // A file that is not the backup must not be announced as one either.
+    EXPECT_TRUE(report.RestoredAre(GetParam().restored ? Paths{lib / GetParam().name} : Paths{}));
     EXPECT_EQ(Content(lib / L"SysConst.dcu"), GetParam().restored ? kBackup : kTampered);
     // The backup is gone exactly when it was moved over the unit.
     EXPECT_NE(Exists(lib / GetParam().name), GetParam().restored);
@@ -466,7 +516,11 @@
     // Zed has no unit, and its backup still becomes Zed's SysConst.dcu.
     Put(lib / L"Zed\\sysconst.bak", Bytes("zed"));
 
-    EXPECT_TRUE(RestoreSysConstBackups(lib.Path()));
+    LibraryLines report;
+    EXPECT_TRUE(RestoreSysConstBackups(lib.Path(), &report));
+    // Each line pairs a backup with the unit of the same folder, Zed's new unit included.
+    EXPECT_TRUE(report.RestoredAre({lib / L"sysconst.bak", lib / L"Debug\\sysconst.bak",
+                                    lib / L"Debug\\Deeper\\sysconst.bak", lib / L"Zed\\sysconst.bak"}));
     EXPECT_EQ(Content(lib / L"SysConst.dcu"), Bytes("lib"));
     EXPECT_EQ(Content(lib / L"Debug\\SysConst.dcu"), Bytes("debug"));
     EXPECT_EQ(Content(lib / L"Debug\\Deeper\\SysConst.dcu"), Bytes("deeper"));
@@ -476,6 +530,46 @@
         EXPECT_FALSE(Exists(lib / backup)) << ToUtf8(backup);
 }
 
+// One walk over folders that end differently: the report holds the restores and leaves out the
+// folders where nothing was moved.
+TEST(LibraryWalk, ReportNamesOnlyTheUnitsMovedBack)
+{
+    DriveFolder lib(L'F', L"delphi-lib");
+    // Not the backup's whole name, so the unit beside it stays.
+    Put(lib / L"SysConst.dcu", kTampered);
+    Put(lib / L"sysconst.bak.old", kBackup);
+    PutTamperedLibrary(lib / L"Debug");
+    // A backup without a unit, and a unit without a backup.
+    Put(lib / L"Release\\sysconst.bak", kBackup);
+    Put(lib / L"Zed\\SysConst.dcu", kTampered);
+
+    LibraryLines report;
+    EXPECT_TRUE(RestoreSysConstBackups(lib.Path(), &report));
+    EXPECT_TRUE(report.RestoredAre({lib / L"Debug\\sysconst.bak", lib / L"Release\\sysconst.bak"}));
+    EXPECT_EQ(Content(lib / L"SysConst.dcu"), kTampered);
+    EXPECT_TRUE(WasRestored(lib / L"Debug"));
+    EXPECT_TRUE(WasRestored(lib / L"Release"));
+    EXPECT_EQ(Content(lib / L"Zed\\SysConst.dcu"), kTampered);
+}
+
+// The first walk uses the backups up, so a second one must not claim another restore.
+TEST(LibraryWalk, SecondWalkHasNothingLeftToRestoreOrReport)
+{
+    DriveFolder lib(L'F', L"delphi-lib");
+    PutTamperedLibrary(lib.Path());
+    PutTamperedLibrary(lib / L"Debug");
+
+    LibraryLines first;
+    EXPECT_TRUE(RestoreSysConstBackups(lib.Path(), &first));
+    EXPECT_TRUE(first.RestoredAre({lib / L"sysconst.bak", lib / L"Debug\\sysconst.bak"}));
+
+    LibraryLines second;
+    EXPECT_FALSE(RestoreSysConstBackups(lib.Path(), &second));
+    EXPECT_TRUE(second.RestoredAre({}));
+    EXPECT_TRUE(WasRestored(lib.Path()));
+    EXPECT_TRUE(WasRestored(lib / L"Debug"));
+}
+
 TEST(LibraryWalk, FolderNamedLikeTheBackupIsSearchedNotMoved)
 {
     DriveFolder lib(L'F', L"delphi-lib");
@@ -511,13 +605,17 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    // The one backup cannot move, so nothing counts as restored.
-    EXPECT_FALSE(RestoreSysConstBackups(lib.Path()));
+    // Takes the lines of both walks, so a false claim in either one shows.
+    LibraryLines report;
+    // The one backup cannot move, so nothing counts as restored or is reported so.
+    EXPECT_FALSE(RestoreSysConstBackups(lib.Path(), &report));
+    EXPECT_TRUE(report.RestoredAre({}));
 
     // "Zed" is listed after "sysconst.bak".
     PutTamperedLibrary(lib / L"Zed");
     // The held backup does not stop the walk, and Zed's restore alone makes the result true.
-    EXPECT_TRUE(RestoreSysConstBackups(lib.Path()));
+    EXPECT_TRUE(RestoreSysConstBackups(lib.Path(), &report));
+    EXPECT_TRUE(report.RestoredAre({lib / L"Zed\\sysconst.bak"}));
     // Closed before the checks, because reading the held backup's content would fail while it is
     // open without sharing.
     CloseHandle(held);
@@ -546,8 +644,14 @@
     PutTamperedLibrary(deep);
     ASSERT_TRUE(Exists(deep + L"\\sysconst.bak"));
 
+    LibraryLines report;
     // True from the shallow backup even when the deep one is passed over.
-    EXPECT_TRUE(RestoreSysConstBackups(lib.Path()));
+    EXPECT_TRUE(RestoreSysConstBackups(lib.Path(), &report));
+    // The report tells the two apart where the result cannot.
+    Paths movedBack = {lib / L"sysconst.bak"};
+    if (GetParam().restored)
+        movedBack.push_back(deep + L"\\sysconst.bak");
+    EXPECT_TRUE(report.RestoredAre(movedBack));
     EXPECT_TRUE(WasRestored(lib.Path()));
     EXPECT_TRUE(GetParam().restored ? WasRestored(deep) : WasLeftAlone(deep));
 }
